Attaching and detaching ModelNodes can lose a SceneNode's template. If the attach operation runs twice in a row, the ModelNode saves its own address as the template, and the later detach puts that address back. A detach with no attach before it overwrites the template with whatever saved word the ModelNode has. Two ModelNodes on one SceneNode also fail to restore it. The template should survive any order of these operations. The ModelNode attached last should keep the SceneNode until it detaches, and a detach by any other ModelNode should leave that SceneNode unchanged.

Attach does three things with the SceneNode: it sets kSceneAttached, copies the word at scene::kTemplate into kModelNodeSavedTemplate, and stores the ModelNode's address in its place. Detach clears the flag and writes the saved word back. This swap is correct only if the calls strictly alternate for one ModelNode and one SceneNode, and neither case checks that. The comment in attach even admits that a second attach without a detach saves the ModelNode's own address.

Take a SceneNode whose template is at 0x500000 and a ModelNode at 0x600000. The first attach saves 0x500000 and stores 0x600000 in the SceneNode. A second attach then saves 0x600000, so the address 0x500000 is gone from both records. Detach clears the flag and writes 0x600000 back, which leaves a SceneNode that is marked as not attached but whose template word is a ModelNode. Any code that reads that word as a template then interprets pose data as template fields.

The opposite order is just as harmful. Detach on a ModelNode that was never attached writes kModelNodeSavedTemplate unconditionally. That word is probably 0 after the set-up, so a SceneNode with template 0x500000 ends up with none. Two ModelNodes on one SceneNode fail as well. Suppose a second one at 0x6000B4 attaches after the first: it saves 0x600000. When both detach in that same order, the first writes 0x500000, and the second then overwrites it with 0x600000.

The cause is that attach treats the current word as a template without asking whether it is one. The information is already there, because the model header defines kSceneAttached as the flag of a SceneNode whose +132 is the ModelNode. So if the flag is set, the word leads to the current holder, and the holder's kModelNodeSavedTemplate is the real template. TemplateBeforeAttach follows that one step. It covers the repeated attach, where the holder is the same ModelNode, and the shared SceneNode, where the holder is another one. This lookup has to happen before sub_00017EE0 sets the flag, otherwise a first attach would mistake the template for a ModelNode.

For detach I compare the SceneNode's template word with the ModelNode's address and do nothing when they differ. Testing kSceneAttached alone would not be enough, because a ModelNode that never attached could still take the SceneNode away from the one that did. I also considered simply skipping an attach when the flag is already set. That would make the first ModelNode win, whereas today the last one to attach ends up in the template word, and I want to keep that.

With the new checks, attach, attach, detach on the example saves 0x500000 both times and restores 0x500000. A detach alone leaves 0x500000 and the flags untouched. With two ModelNodes, both save 0x500000. The detach of the one at 0x600000 finds 0x6000B4 in the word and does nothing, and the detach of the one at 0x6000B4 restores the template and clears the flag. If the later one detaches first, the template returns at once, and the earlier one does not get the SceneNode back. Its own detach then has nothing to undo.

A plain attach followed by a detach keeps the same writes and flag calls, so callers that already pair the operations get the same result. The write of kModelNodeTransform into the class record stays in every attach, since repeating it is harmless. Two assumptions still have to be checked: that nothing rebinds a SceneNode's template while it is attached, and that a ModelNode is detached before its memory is released. Both seem probable, because the meaning of kSceneAttached already depends on them.

Tests should pin down the template word, the saved word and the kSceneAttached bit after each step. The useful sequences are attach twice then detach, detach without attach, detach twice, and two ModelNodes sharing a SceneNode with the detaches in both orders. A plain attach and detach belongs beside them to show that the ordinary pair is unaffected.

@@ -22,7 +22,9 @@
 // fixed guest words, so they are set before each walk and read right after it. 0006E740 then
 // applies one of four operations to each node that has a SceneNode, so it relies on the setup
 // having run. Attach and detach are a pair that swaps the SceneNode's template word with the
-// ModelNode's address and back.
+// ModelNode's address and back. The template survives the two in any order: a repeated attach
+// saves the same template again, the ModelNode attached last holds the SceneNode, and a detach by
+// any other ModelNode changes nothing.
 constexpr uint32_t kAttach = 0x6E790, kDetach = 0x6E7BB, kSetEuler = 0x6E7D7, kClearEuler = 0x6E7DE;
 constexpr uint32_t kOperationBodies[] = {kAttach, kDetach, kSetEuler, kClearEuler};
 constexpr guest::JumpTable kOperations{"model node operations", kNodeOperations, kOperationBodies};
@@ -53,6 +55,19 @@
     if (guest::ReadF32(tpl + w) != zero) return false;
   }
   return true;
+}
+
+// The template SceneNode s has when no ModelNode is attached to it. While one is attached, the
+// template word is that ModelNode's address and the template itself is in its saved word.
+uint32_t TemplateBeforeAttach(uint32_t s) {
+  const uint32_t word = guest::Read32(s + scene::kTemplate);
+  const bool attached = (guest::Read32(s + scene::kFlags) & kSceneAttached) != 0;
+  return attached ? guest::Read32(word + kModelNodeSavedTemplate) : word;
+}
+
+// True while SceneNode s is attached to this very ModelNode, not to another one or to none.
+bool HoldsSceneNode(uint32_t node, uint32_t s) {
+  return guest::Read32(s + scene::kTemplate) == node;
 }
 
 void SetUpNode(X86Context& ctx, uint32_t inst, uint32_t node, uint32_t i) {
@@ -93,18 +108,23 @@
 
 void Operate(X86Context& ctx, uint32_t mode, uint32_t node, uint32_t s) {
   switch (kOperations.Case(mode)) {
-    case 0:  // attach
+    case 0: {  // attach
+      // Looked up before the call sets the flag, because the flag tells whether the template word
+      // is a template or the address of a ModelNode that is already attached.
+      const uint32_t tpl = TemplateBeforeAttach(s);
       guest::Call(ctx, sub_00017EE0, {s, kSceneAttached});
-      // The template must be saved before the next line overwrites it. A second attach without a
-      // detach between them would save the ModelNode's own address instead.
-      guest::Write32(node + kModelNodeSavedTemplate, guest::Read32(s + scene::kTemplate));
+      guest::Write32(node + kModelNodeSavedTemplate, tpl);
       guest::Write32(s + scene::kTemplate, node);
       // This patches the class record, which all SceneNodes of that class share. Detaching does
       // not restore it; the kSceneAttached flag decides for each node which transform runs.
       guest::Write32(guest::Read32(s + scene::kClass) + 40 + 4 * scene::kLocalTransform,
                      kModelNodeTransform);
       break;
+    }
     case 1:  // detach
+      // A ModelNode that never attached, has detached already or was displaced by a later attach
+      // has nothing to undo; its saved word must not reach the SceneNode.
+      if (!HoldsSceneNode(node, s)) break;
       guest::Call(ctx, sub_00017F80, {s, kSceneAttached});
       guest::Write32(s + scene::kTemplate, guest::Read32(node + kModelNodeSavedTemplate));
       break;
